The tests of the driver tools check that wrong answers are refused, but mostly not what the failure then says. A refused expectation only has to give some message, and the reports for a missing answer, a left-over answer and a hung program are matched by a fragment. A failure text could become misleading without any test noticing, and that text is what a developer reads first. Please pin the wording in those places, and for a program that exits with an error. Also cover an answer that lacks the wanted key, and a step that refers to a command asked only after it.

The table in EachKindOfExpectationTakesWhatItShouldAndRefusesTheRest gives each kind of expectation one good and one bad answer. For the bad answer, the loop only asserts that `unmetBy` does not return `std::nullopt`. That proves the refusal, but it says nothing about the returned string, which is the text that follows "expected:" in a failed step. Any string at all satisfies the present check, including an empty one.

That matters because these helpers exist to explain failures. When a step goes wrong in a long script, the developer sees the description of the expectation and the answer, and decides from those two where to look. If `between(30, 58)` described itself with its limits swapped, the refusal of "58" would still pass here, and the wrong text would surface only while somebody is debugging something else.

The "between" row shows the difference. For the bad answer "58", `unmetBy` returns "a number between 30 and 58". The present assertion compares that with `std::nullopt` and passes, as it would for "a number between 58 and 30". With the expected text in the row, the first string passes and the second fails. The new assertion is strictly stronger: a returned `std::nullopt` never equals a string, so an answer that is wrongly accepted still fails the test.

I put the text in the table as one more member of `Case`, called `wanted`, instead of writing a separate test for messages. The rows already hold the expectation and the bad answer, so a second table would repeat both and could drift from the first. `SCOPED_TRACE(c.what)` already names the row when a check fails, so a wrong text is easy to trace. I compare whole strings, because a fragment would leave the limits or the quoting unchecked.

Two rows deserve care. "after a key" judges the 4 in "time 6 speed 4", so its text is the inner description with a prefix: after "speed": a number above 5. "all of" refuses "a" because of its second part, so its text names only "b". `valueAfter` also has a second way to refuse, when the key does not occur at all, and no row reaches it today. I add one with the bad answer "time 58", whose text asks for an answer with a value after "speed".

AnAnswerCanBeTheOneAnEarlierStepGave checks the texts that are built from an earlier answer, and its steps refer to commands that have already been asked. The remaining case is a reference that cannot be resolved, which is an easy mistake when steps are reordered. `checkAnswers` remembers a command only after its step has been checked, so a step that refers to a later command finds nothing. I put `sameAs("car drive 2 0")` in step 0 and ask that command in step 1, with "ok" as both answers. The answers are equal, so the only possible reason for the failure is the order, and the report must say that there is no earlier step. Exactly one failure is expected, because step 1 takes any answer.

In AnswersMissingOrLeftOverFail, the missing answer is matched up to "nothing came", which leaves out the count that follows it. With one answer for two steps, the full message ends in "(1 in all)". The left-over case is matched only by the quoted word "surprise", so a wrong count would pass. With three answers for two steps, the message is "1 more than the 2 expected, the first", followed by that word in quotes. Both become comparisons of the whole message, with the leading "Failed" line that gtest puts there. No context is passed in either call, so nothing follows those texts.

For the process runner, `describe` turns a run into failure text. The hanging program is checked only for "killed after its 1 s", so the two outputs could be swapped or dropped from the description without a failure. The program that exits with 3 does not have its description checked at all. I compare the full text in both tests. In the second one, the empty line between "one" and "three" has to survive, since `describe` prints the raw output and not the split lines.

I considered adding a run of a program that does not exist, because the runner has a message for that too. How a failed start is reported by `posix_spawnp` probably depends on the environment, especially when the tests themselves run under an emulator, so I leave that case out and do not rest a check on it. The exact texts I do add depend only on fixed inputs and on the helpers' own formatting.

The cost is that rewording a message now means updating its expected text here. I accept that, because such a rewording should be deliberate, and the places to update are only the table rows and assertions that hold that text. The existing good and bad answers stay as they are, and so do the checks on the exit code, the timeout flag and the captured output. The helpers need no change, since these texts are what they produce already.

@@ -55,32 +55,41 @@
     const char* what;
     Expect expected;
     std::string good, bad;
+    std::string wanted;  // what `unmetBy` says of the bad answer
   };
   // The bad answers are mostly near misses that fix the edges: "ok " has a trailing space, 601 is
   // 1 away from 600 where 0.5 is allowed, and 100 and 58 are the excluded upper limits of `below`
   // and `between`. In "time 6 speed 4" the number judged is the 4 after the key, not the 6.
   const Case cases[] = {
-      {"exact", "ok", "ok", "ok "},
-      {"starts with", startsWith("fire "), "fire 0.5 0.5", "a fire "},
-      {"contains", contains("Lock "), "Level2/Lock Level3", "Level2/Lock"},
-      {"lacks", lacks("Level1/Lock"), "Level2/Lock", "Level1/Lock"},
-      {"a word", hasWord("pickup"), "click pickup", "pickups"},
-      {"words", wordCount(2), "a b", "a b c"},
-      {"near", near(600, 0.5), "600.4", "601"},
-      {"below", below(100), "99.9", "100"},
-      {"at most", atMost(0), "0", "0.1"},
-      {"between", between(30, 58), "45", "58"},
-      {"not a number", below(100), "50", "50 hp"},
-      {"after a key", valueAfter("speed", above(5)), "speed 6.0 time 58", "time 6 speed 4"},
-      {"all of", allOf({contains("a"), contains("b")}), "ab", "a"},
-      {"a pattern", matchesRegex("mission \\d+"), "mission 12", "mission 1 "},
+      {"exact", "ok", "ok", "ok ", "\"ok\""},
+      {"starts with", startsWith("fire "), "fire 0.5 0.5", "a fire ",
+       "an answer starting \"fire \""},
+      {"contains", contains("Lock "), "Level2/Lock Level3", "Level2/Lock",
+       "an answer containing \"Lock \""},
+      {"lacks", lacks("Level1/Lock"), "Level2/Lock", "Level1/Lock",
+       "an answer without \"Level1/Lock\""},
+      {"a word", hasWord("pickup"), "click pickup", "pickups",
+       "an answer with the word \"pickup\""},
+      {"words", wordCount(2), "a b", "a b c", "an answer of 2 words"},
+      {"near", near(600, 0.5), "600.4", "601", "a number within 0.5 of 600"},
+      {"below", below(100), "99.9", "100", "a number below 100"},
+      {"at most", atMost(0), "0", "0.1", "a number at most 0"},
+      {"between", between(30, 58), "45", "58", "a number between 30 and 58"},
+      {"not a number", below(100), "50", "50 hp", "a number below 100"},
+      {"after a key", valueAfter("speed", above(5)), "speed 6.0 time 58", "time 6 speed 4",
+       "after \"speed\": a number above 5"},
+      {"without the key", valueAfter("speed", above(5)), "speed 6.0", "time 58",
+       "an answer with a value after \"speed\""},
+      {"all of", allOf({contains("a"), contains("b")}), "ab", "a", "an answer containing \"b\""},
+      {"a pattern", matchesRegex("mission \\d+"), "mission 12", "mission 1 ",
+       "an answer matching /mission \\d+/"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // `unmetBy` gives nullopt when the answer is accepted. The empty `Answers` will do because
     // none of these kinds refers to an earlier step.
     EXPECT_EQ(c.expected.unmetBy(c.good, Answers()), std::nullopt);
-    EXPECT_NE(c.expected.unmetBy(c.bad, Answers()), std::nullopt);
+    EXPECT_EQ(c.expected.unmetBy(c.bad, Answers()), c.wanted);
     EXPECT_EQ(any().unmetBy(c.bad, Answers()), std::nullopt);
   }
 }
@@ -107,18 +116,29 @@
   ASSERT_EQ(failures.size(), 2u);
   EXPECT_NE(failures[0].find("expected: \"Time left: 41 Sec\""), std::string::npos) << failures[0];
   EXPECT_NE(failures[1].find("expected: \"error: x\""), std::string::npos) << failures[1];
+
+  // A command asked only later does not count, even though the two answers are the same.
+  const Steps tooEarly = {
+      {"car drive 1", sameAs("car drive 2 0")},
+      {"car drive 2 0", any()},
+  };
+  std::vector<std::string> none = failuresOf([&] { checkAnswers(tooEarly, {"ok", "ok"}); });
+  ASSERT_EQ(none.size(), 1u);
+  EXPECT_EQ(none[0],
+            "Failed\nstep 0 of 2, `car drive 1`\n"
+            "  expected: an earlier step \"car drive 2 0\" (there is none)\n  answered: \"ok\"");
 }
 
 TEST(DriverSteps, AnswersMissingOrLeftOverFail) {
   const Steps steps = {{"frames 1"}, {"scene", "Splash"}};
   std::vector<std::string> missing = failuresOf([&] { checkAnswers(steps, {"ok"}); });
   ASSERT_EQ(missing.size(), 1u);
-  EXPECT_NE(missing[0].find("step 1 of 2, `scene`: nothing came"), std::string::npos) << missing[0];
+  EXPECT_EQ(missing[0], "Failed\nstep 1 of 2, `scene`: nothing came (1 in all)");
   std::vector<std::string> more = failuresOf([&] {
     checkAnswers(steps, {"ok", "Splash", "surprise"});
   });
   ASSERT_EQ(more.size(), 1u);
-  EXPECT_NE(more[0].find("\"surprise\""), std::string::npos) << more[0];
+  EXPECT_EQ(more[0], "Failed\n1 more than the 2 expected, the first \"surprise\"");
 }
 
 TEST(ProcessRunner, AProgramThatHangsIsKilledAtItsLimitAndWhatItPrintedIsKept) {
@@ -131,7 +151,9 @@
   EXPECT_EQ(r.code, -1);
   EXPECT_EQ(r.lines, std::vector<std::string>{"started"});
   EXPECT_EQ(r.err, "trouble\n");
-  EXPECT_NE(describe(r).find("killed after its 1 s"), std::string::npos) << describe(r);
+  EXPECT_EQ(describe(r),
+            "killed after its 1 s\n--- standard output ---\nstarted\n"
+            "--- standard error ---\ntrouble\n");
 }
 
 TEST(ProcessRunner, GivesTheExitCodeAndBothOutputsOfAProgramThatEnds) {
@@ -145,6 +167,9 @@
   EXPECT_EQ(r.code, 3);
   EXPECT_EQ(r.lines, (std::vector<std::string>{"one", "", "three"}));
   EXPECT_EQ(r.err, "oops\n");
+  EXPECT_EQ(describe(r),
+            "exit code 3\n--- standard output ---\none\n\nthree\n"
+            "--- standard error ---\noops\n");
 }
 
 }  // namespace
